The iris mask test promises to hold at any size and place, but every mask it draws sits within a pixel of the view's centre. It also only looks for scene pixels outside the hole, so a mask that painted the whole screen black would pass. Extend the test to masks well away from the centre, including some that run over the view's right and bottom edges, and require the scene to be visible well inside the hole wherever the hole is large enough to judge. A failure should say which mask, at which position, broke which rule.

The test draws a black ring over a white scene with `coverOutside` set, takes a screenshot for each entry in `cases`, and counts pixels outside the hole's ellipse whose brightness is above 30. The ellipse comes from the SVG: a stroke of 58 centred on radius 156 starts at radius 127 of a 256-wide picture. That check is sound, but it covers less than the comment at the top of the file claims.

The first gap is the place. The largest offset in `cases` is 0.7 canvas units, which is less than half a pixel at the 2/3 scale. Those offsets exercise rounding, not position. An iris that closes on something near a corner leaves uneven areas around the ring, and one that runs past the edge of the view has sides with nothing left to paint. None of the present masks is off to one side like that.

The second gap is that the check has only one direction. If the mask blacked out everything, the hole included, `shown` would be 0 for every case and the test would pass. The first case shows how little is asserted: 2880 by 1620 units gives radii of about 954.5 and 537.8 pixels with the two-pixel allowance. A view corner, 640 by 360 pixels from the centre, gives about 0.90 in the ellipse formula. No pixel of the view counts as outside, so that case cannot fail on brightness at all.

For the places, I reuse four sizes that the test already has and move each by whole pixels. Three canvas units are two pixels, so shifting by multiples of three keeps the fractional part of every edge the same. The 617.9 by 347.6 mask moves by -540 and 300 units, which puts its centre at pixel (280, 160). The 333.3 by 187.5 mask goes from (-0.5, 0.5) to (899.5, -479.5), a shift of 600 pixels right and 320 down. Its right edge then lies near 1351 in a 1280-wide view and its bottom edge near 742 in a 720-high one. Fresh fractional positions would also work, but then a failure could come from rounding or from the place, and this choice keeps the two apart.

For the inside, I want a region that is certainly open, not one that follows the rim exactly. How sharply the rim is drawn probably depends on how the SVG is rasterised and scaled, and this test should not pin that down. So the inner ellipse takes nine tenths of the hole's radii and then two pixels less. The background is white, so a pixel there should be at 765, and I accept anything from 735 up, the same slack of 30 that the outside check gives black.

With these rules, the 2880 by 1620 case starts to assert something: its inner radii are about 855 and 480 pixels, so most of the view has to be white. An entirely black screenshot gives `shown` equal to 0 and passes today, whereas the pixel at the centre of the hole would now count as hidden. The smallest mask, 7.3 by 4.1 units, has a vertical hole radius of about 1.4 pixels, so its inner radius comes out negative. The ellipse test has to treat a radius that is not positive as containing nothing, because squaring would otherwise lose the sign and could turn an empty region into a real one. That case keeps its outside check and skips the inside one.

Both rules need the same ellipse formula with different radii, so I put it in one lambda inside the loop. The outside condition stays equivalent: a pixel was outside when the sum exceeded 1, and it is still outside when the sum is not at most 1, with the same `rx` and `ry`. Both rules also need a count and the first offending pixel, which I hold in a small struct instead of a second set of three variables.

The failure text has to change as well. At present it names only the mask's width and height, which becomes ambiguous once the same size appears at two positions. A `SCOPED_TRACE` at the start of each iteration gives size and position, and it also covers the screenshot assertions in the loop. Each expectation then says which rule was broken and where the first pixel is.

Since the test now states both halves of the rule, its old name, which speaks only of the outside, is too narrow, so I rename it. The comment on `cases` also needs an update, because the sizes no longer shrink through the whole list: the last four start again from a larger one. The outside threshold and the eight existing masks stay as they are, so nothing that the test catches today is lost.

@@ -1,5 +1,6 @@
 // The iris of a scene transition: a ring image that also covers the view outside it. At any
-// size and place, no pixel outside the ring's hole may show the scene below.
+// size and place, no pixel outside the ring's hole may show the scene below, and every pixel
+// well inside it must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,20 @@
 
 class IrisMask : public RenderFixture {};
 
-TEST_F(IrisMask, NoLineOfTheSceneBelowShowsOutsideTheHole) {
+// The pixels that break a rule: how many, and the first of them for the message.
+struct Strays {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+TEST_F(IrisMask, OnlyTheHoleShowsTheSceneBelow) {
     Asset("Resources/UI/Ring.svg", kRing);
     engine::RegisterUiComponents(engine().components());
     AddCamera(kWhite);
@@ -38,7 +52,8 @@
     image.color = kBlack;
     image.coverOutside = true;
     // Canvas units are 2/3 of a pixel here, so most of these edges fall between pixels; the
-    // sizes shrink frame by frame as a closing iris does.
+    // sizes shrink frame by frame as a closing iris does, first in the middle of the view. The
+    // last four are sizes from before, moved by whole pixels towards or over the view's edges.
     struct Case {
         float w;
         float h;
@@ -48,9 +63,13 @@
     const Case cases[] = {{2880, 1620, 0, 0},      {2203.7F, 1239.6F, 0.4F, -0.3F},
                           {1523.3F, 856.9F, 0, 0}, {1001.1F, 563.2F, 0.7F, 0.2F},
                           {617.9F, 347.6F, 0, 0},  {333.3F, 187.5F, -0.5F, 0.5F},
-                          {98.6F, 55.4F, 0, 0},    {7.3F, 4.1F, 0.2F, 0.6F}};
+                          {98.6F, 55.4F, 0, 0},    {7.3F, 4.1F, 0.2F, 0.6F},
+                          {1523.3F, 856.9F, 600, -330}, {617.9F, 347.6F, -540, 300},
+                          {333.3F, 187.5F, 899.5F, -479.5F}, {98.6F, 55.4F, -900, 510}};
     int frame = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.w << " by " << c.h << " at (" << c.x
+                                          << ", " << c.y << ")");
         rt.SetSizeDelta({c.w, c.h});
         rt.SetAnchoredPosition({c.x, c.y});
         Step();
@@ -64,23 +83,31 @@
         float cy = 360 - c.y * kScale;
         float rx = c.w * kScale * 127 / 256 + 2;
         float ry = c.h * kScale * 127 / 256 + 2;
-        int shown = 0;
-        int firstX = -1;
-        int firstY = -1;
+        // The part that is open however the rim is smoothed; the smallest hole has none.
+        float openX = (rx - 2) * 0.9F - 2;
+        float openY = (ry - 2) * 0.9F - 2;
+        auto within = [&](int x, int y, float radiusX, float radiusY) {
+            float dx = (static_cast<float>(x) + 0.5F - cx) / radiusX;
+            float dy = (static_cast<float>(y) + 0.5F - cy) / radiusY;
+            return radiusX > 0 && radiusY > 0 && dx * dx + dy * dy <= 1;
+        };
+        Strays shown;
+        Strays hidden;
         for (int y = 0; y < shot->height; ++y) {
             for (int x = 0; x < shot->width; ++x) {
-                float dx = (static_cast<float>(x) + 0.5F - cx) / rx;
-                float dy = (static_cast<float>(y) + 0.5F - cy) / ry;
-                if (dx * dx + dy * dy > 1 && shot->At(x, y) > 30) {
-                    if (shown++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
+                int brightness = shot->At(x, y);
+                if (brightness > 30 && !within(x, y, rx, ry)) {
+                    shown.Add(x, y);
+                }
+                if (brightness < 735 && within(x, y, openX, openY)) {
+                    hidden.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(shown, 0) << "mask " << c.w << " by " << c.h << ": first at (" << firstX << ", "
-                            << firstY << ")";
+        EXPECT_EQ(shown.count, 0) << "the scene shows outside the hole, first at ("
+                                  << shown.firstX << ", " << shown.firstY << ")";
+        EXPECT_EQ(hidden.count, 0) << "the scene is hidden inside the hole, first at ("
+                                   << hidden.firstX << ", " << hidden.firstY << ")";
     }
 }
 
